HeaderTest always builds its header at the normal UI scale, 1000 by 39 pixels. A test that wants a larger editor has to create the harness and the header by hand and repeat the size arithmetic. Let a test ask HeaderTest for a UI scale, with the normal one as the default, and have the label tests that already run at two scales use it. Also cover larger editors: the floating note for MIDI pitch and for zero latency should stay below the header and inside the window, and the background and bottom rule should still be painted where they belong.

HeaderTest has a constructor without parameters that gives its header the bounds 1000 by 39. Its harness is default-constructed, and the EditorHarness constructor takes a UI scale that defaults to 1.0. Any test that writes `HeaderTest t;` therefore runs at the normal scale, and nothing in the fixture lets it ask for another one.

The two label tests that loop over 1.0 and 1.5 show the cost. Each creates an `EditorHarness h (scale)`, builds a `Header` from the context and the preset manager, and multiplies 1000 and 39 by the scale with `juce::roundToInt`. That is the fixture's own job written out twice more, and the comment at the top of the file even tells the reader to work this way.

The scale has to reach two places at once. The look-and-feel takes it from the harness and uses it as pixels per design unit, while the header's size is set by the test. If only the bounds grew, the header would be a normal one in an oversized strip. If only the harness grew, the contents would be too large for 1000 by 39 pixels. One constructor parameter that feeds both keeps them from drifting apart.

I give the constructor a `float scale` that defaults to 1.0f, pass it to `h` in the initialiser list and compute the bounds from it. `header` keeps its default member initialiser, which reads `h`; since `h` is declared first, the scaled harness already exists when the header is built. The constructor is marked explicit so that a bare float does not turn into a fixture, and `HeaderTest t;` still compiles.

For existing users nothing moves. With the default, `roundToInt (1000.0f * 1.0f)` is 1000 and `roundToInt (39.0f * 1.0f)` is 39, and the harness gets the 1.0f it already takes by default. With 2.0f the same expressions give 2000 and 78, a request that today has no spelling at all because the constructor accepts no argument.

A googletest value-parameterised suite would be the other obvious route. It would change the names under which the tests run, and it would push every test through each scale, although most of them probably check state that has nothing to do with pixels. A plain constructor argument lets a test opt in, and the loops already used for the two label tests keep working as they are.

I leave the start state out of the option. A test that needs a preset loaded before the header is constructed has to act between the two constructions, and a fixture that builds both members in one go cannot offer that moment without a callback. The comment at the top therefore still sends such tests to a harness and header of their own, but it no longer names scale as a reason.

In the two label tests only the setup changes. The hostile-name test reads the label, the library and the UI state through the fixture, and the script test draws `t.header.presetLabel`. Their expectations stay put. At 1.5 the header is still 1500 pixels wide, with a height that comes from the same `roundToInt (39.0f * scale)` as before, so both tests measure the same label as they do now.

The option earns its place with the floating note. The box is laid out at `HoverInfoBox::layoutWidth`, 220 design units, so it grows with the editor and has more room to run off the window. I place the header at either end of its window, using 1000 wide with the header at 0 and 950 wide with the header at 857, all multiplied by the scale. At 2.0 the second case is a window of 1900 pixels with the header starting at 1714, so a box centred on the pitch button near the right edge has to be pushed back inside.

Both texts deserve the check, because the zero-latency sentence is longer than the MIDI one and probably wraps onto more lines. `setModes (midi, ! midi)` switches on exactly one of the two modes, and I compare the box's text with the matching constant first. Otherwise a wrong message could pass every geometric check.

I do not want to pin down how the margins scale. At the normal scale they are probably 8 pixels at the sides and 4 below the header, and at 1.5 they could sensibly be 12 and 6. The tests ask for at least 8 and 4, which holds whether or not the gaps grow. The width limit does scale: 220 plus 16 design units comes to 354 pixels at 1.5 and 472 at 2.0.

Rounding needs some care at 1.5, since 39 times 1.5 is 58.5 and 857 times 1.5 is 1285.5. Instead of writing down which whole pixel that becomes, the tests read `t.header.getBottom()` and `image.getHeight()`. At 2.0 the header is 78 high, and with its top at 20 the note has to start at 102 or lower.

Painting gets a similar check at 1.5 and 2.0. The normal-scale test samples the background at (100, 2) and the rule at (300, 38). The scaled one takes the background pixel at (200, 4) for 2.0 and the rule at x 600 on row 77, the last row of the image. The tolerances of 2 and 40 carry over. I leave the separator out, because it is a thin line whose exact column at a fractional scale depends on rounding that I would only be guessing at.

Object lifetime matters in the note test. The window is declared after the fixture and is destroyed first, so the header is removed from it while both are alive. Each scale and header position also gets a fixture of its own, which goes before the next one is made. That is necessary because the harness owns a manual clock, and only one such clock may exist at a time. The label loops already follow the same order, so building the fixture inside the loop body is enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin's header bar and checks the outcome in its label, the UI state, the parameters
  * and the undo history. A HeaderTest bundles a harness with a header wired to that harness's
- * context and preset library; tests that need a certain start state or scale build the two
+ * context and preset library, both at the UI scale a test asks for (1.0 when it asks for none);
+ * tests that need a certain start state before the header exists build the two
  * themselves. Input goes in as direct mouse handler or triggerClick calls, or as changes to the UI
  * state and parameters. Effects that arrive by timer or message queue need the harness advanced or
  * its messages dispatched before they are checked.
@@ -28,7 +29,13 @@
 {
 struct HeaderTest
 {
-    HeaderTest() { header.setBounds (0, 0, 1000, 39); }
+    // The scale goes to the harness, whose look-and-feel sizes everything in the header, and to the
+    // header's own bounds, 1000 by 39 design units. The two have to agree, so tests set neither.
+    explicit HeaderTest (float scale = 1.0f)
+        : h (scale)
+    {
+        header.setBounds (0, 0, juce::roundToInt (1000.0f * scale), juce::roundToInt (39.0f * scale));
+    }
 
     ppm::PresetManager& library() { return *h.getProcessor().presetManager; }
     UIState& ui() { return h.getUiState(); }
@@ -164,11 +171,9 @@
 {
     for (const auto scale : { 1.0f, 1.5f })
     {
-        EditorHarness h (scale);
-        auto& library = *h.getProcessor().presetManager;
-        Header header (h.context, library);
-        header.setBounds (0, 0, juce::roundToInt (1000.0f * scale), juce::roundToInt (39.0f * scale));
-        auto& label = header.presetLabel;
+        HeaderTest t (scale);
+        auto& library = t.library();
+        auto& label = t.header.presetLabel;
         const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
         const auto ellipsis = juce::String::charToString (0x2026);
 
@@ -192,7 +197,7 @@
             for (const auto dirty : { false, true })
             {
                 SCOPED_TRACE (c.stored.substring (0, 30).quoted() + (dirty ? " dirty" : "") + " at " + juce::String (scale));
-                h.getUiState().set (UIState::CURRENT_PRESET_NAME, c.stored);
+                t.ui().set (UIState::CURRENT_PRESET_NAME, c.stored);
                 library.setDirty (dirty);
 
                 const auto text = label.getText();
@@ -212,7 +217,7 @@
         }
 
         // The state keeps the name as the host gave it.
-        EXPECT_EQ (h.getUiState().get (UIState::CURRENT_PRESET_NAME).toString(), cases[4].stored);
+        EXPECT_EQ (t.ui().get (UIState::CURRENT_PRESET_NAME).toString(), cases[4].stored);
     }
 }
 
@@ -220,13 +225,11 @@
 {
     for (const auto scale : { 1.0f, 1.5f })
     {
-        EditorHarness h (scale);
-        Header header (h.context, *h.getProcessor().presetManager);
-        header.setBounds (0, 0, juce::roundToInt (1000.0f * scale), juce::roundToInt (39.0f * scale));
+        HeaderTest t (scale);
         const auto drawn = [&] (const juce::String& name)
         {
-            h.getUiState().set (UIState::CURRENT_PRESET_NAME, name);
-            return vandrelith::test::paintToImage (header.presetLabel);
+            t.ui().set (UIState::CURRENT_PRESET_NAME, name);
+            return vandrelith::test::paintToImage (t.header.presetLabel);
         };
 
         for (const auto& script : script_names::scripts())
@@ -435,3 +438,68 @@
     EXPECT_LE (vandrelith::test::channelDistance (image.getPixelAt (300, 38), colours.headerBottomRule), 40);
     EXPECT_LE (vandrelith::test::channelDistance (image.getPixelAt (28, 10), colours.headerSeparator), 40);
 }
+
+TEST (Header, atALargerScaleBothNotesStayBelowTheHeaderAndInsideTheWindow)
+{
+    // In design units. With the header at either end of its window, a note centred on the pitch
+    // button would cross the window's left or right edge.
+    const struct
+    {
+        float windowWidth, headerX;
+    } places[] = {
+        { 1000.0f, 0.0f },
+        { 950.0f, 857.0f },
+    };
+
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        for (const auto& place : places)
+        {
+            HeaderTest t (scale);
+            juce::Component window;
+            window.setBounds (0, 0, juce::roundToInt (place.windowWidth * scale), juce::roundToInt (300.0f * scale));
+            window.addAndMakeVisible (t.header);
+            t.header.setTopLeftPosition (juce::roundToInt (place.headerX * scale), 20);
+            t.ui().set (UIState::SHOW_TOOLTIPS, false);
+
+            for (const auto midi : { true, false })
+            {
+                SCOPED_TRACE (juce::String (midi ? "midi" : "zero latency") + " at " + juce::String (scale));
+                t.setModes (midi, ! midi);
+                EXPECT_EQ (t.header.infoBox.getText(), midi ? Header::midiPitchText : Header::zeroLatencyText);
+
+                t.header.mouseEnter (mouseEventOn (t.header.pitchButton, { 10, 10 }));
+                EXPECT_EQ (t.header.infoBox.getParentComponent(), &window);
+                EXPECT_TRUE (t.header.infoBox.isVisible());
+
+                // The gaps are at least 8 pixels at the sides and 4 under the header; whether they
+                // grow with the scale is left open.
+                const auto box = t.header.infoBox.getBounds();
+                EXPECT_TRUE (window.getLocalBounds().reduced (8, 0).contains (box)) << box.toString();
+                EXPECT_GE (box.getY(), t.header.getBottom() + 4);
+                EXPECT_LE ((float) box.getWidth(), (HoverInfoBox::layoutWidth + 16.0f) * scale);
+
+                t.header.mouseExit (mouseEventOn (t.header.pitchButton, { 10, 10 }));
+                EXPECT_FALSE (t.header.infoBox.isVisible());
+            }
+            // The window goes before the header does, so the header is taken out first.
+            window.removeChildComponent (&t.header);
+        }
+    }
+}
+
+TEST (Header, atALargerScaleTheBackgroundAndTheBottomRuleKeepTheirPlaces)
+{
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        HeaderTest t (scale);
+        const auto& colours = t.h.lookAndFeel.getColours();
+        const auto image = vandrelith::test::paintToImage (t.header);
+        // The spots sampled at scale 1.0, moved with the scale; the rule is on the last row.
+        const auto background = image.getPixelAt (juce::roundToInt (100.0f * scale), juce::roundToInt (2.0f * scale));
+        const auto rule = image.getPixelAt (juce::roundToInt (300.0f * scale), image.getHeight() - 1);
+        EXPECT_LE (vandrelith::test::channelDistance (background, colours.headerBackground), 2);
+        EXPECT_LE (vandrelith::test::channelDistance (rule, colours.headerBottomRule), 40);
+    }
+}
